The editor view tests check how many refreshes and updates reach the editor at an idle, but not which comes first or which program the editor reads during a refresh. A refresh delivered after the update would still pass. Please check that a refresh precedes its update and sees the current program. Also cover several program changes before one idle, a program change mixed with an automated parameter, and work delivered when the host itself requests the editor's idle. Host automation should reach the editor as one update and not be reported back to the host.

CountingEditor stands in for the real editor and keeps two integers: update increments updates, and refreshAll increments refreshes. Counts are enough to show that work is delivered once and not repeated. They say nothing about sequence, and they say nothing about what the rack looks like at the moment the editor is called.

Sequence is part of the contract. HostEditor documents its pending work as refreshAll when it was asked for, then update when pending. That order makes sense, because a refresh makes the controls re-read their parameters and an update follows it. The MIDI program change test checks refreshes == 1 and updates == 1 after the idle, and both hold whichever call comes first.

A concrete input shows the gap. After a change to program 5 and one idle, the current checks see the pair 1 and 1. If the two calls were swapped, they would still see 1 and 1. With an ordered record, the correct run gives "refresh", "update", while the swapped run gives "update", "refresh" and fails the comparison.

I therefore let the editor keep a list of deliveries beside the counters. The counters stay, because the existing checks use them and read well. I considered comparing sequence numbers stored in two extra integers, but these would only cover the latest pair. A list also shows an extra or missing delivery, and it can describe two idles in a row.

I use strings for the entries instead of an enum class. GoogleTest prints a vector of strings in readable form, whereas a plain enum class without a printer would probably appear as raw bytes. A failed order check should explain itself. The alias Deliveries keeps the expectations short, and <string> is included directly because the file now names std::string itself. Inside EXPECT_EQ, a braced list with commas needs parentheses around it, or the preprocessor splits it into separate macro arguments.

The second gap is what the editor can read while it refreshes. The existing test checks rack.getProgram() before the idle, from the outside. A real editor asks during refreshAll, so the counting editor stores effect_->getProgram() in programAtRefresh at that point. It starts at -1, which is not a program number, so a refresh that never happens cannot pass as program 0. For the change to program 5, the stored value must be 5.

The fixture idles once in its constructor and then zeroes updates, so that leftovers from construction do not reach a test. The new list has to be emptied in the same place, otherwise an update from that first idle could stand at the front of every expected sequence. The comment above the constructor lists what is reset, so it has to mention the list as well.

The third gap is the route. The existing idle checks call editor->idle() directly, but a host has only the descriptor and sends opEditorIdle through its dispatch entry. I add a small fixture helper for that request and another for the descriptor's setParameter entry, which is how host automation arrives. The MIDI helper already goes through the descriptor, so this matches the fixture's style. I keep the direct idle calls in the tests that are about coalescing, since the route is not their subject.

The test for the host's idle request begins with nothing pending and expects an empty list, then makes a program change and expects the list to stay empty until the request arrives. After that, the list holds one refresh and one update, and a further request leaves its size at 2. This pins both that the request reaches the editor and that it does not produce deliveries on its own.

Coalescing needs two cases. Programs 7 and then 3 before one idle must give one refresh and one update, with programAtRefresh equal to 3, because the editor needs the final state and not each step. A later change to program 7 must then give a second pair, which shows that the pending marks can be raised again after delivery. I choose numbers well inside the 32 programs, because the handling of larger numbers is a separate question that I would not want to settle by guessing here.

The mixed case uses a program change and an automated parameter before the same idle, in both orders. With program 5 first and then parameter 10 set to 0.3f, the idle must deliver "refresh", "update", and the parameter must still read 0.3f, since the later write wins. With the parameter first and program 6 second, the sequence must be the same. The order of delivery is fixed by the editor base and does not follow the order in which the changes arrive. I do not check parameter 10 in the second half, because its value then depends on what program 6 holds.

The last case is automation from the host. setParameterAndNotify exists for changes the user makes, and it tells the host so that automation is recorded. A change that comes from the host must not be echoed, or the host could record its own playback. The test sets parameter 10 to 0.3f through the descriptor, reads it back, and expects no delivery before the idle and a single "update" after it. It also expects host.countCalls(hostAutomate) to be 0 at the end, so an echo during either the change or the idle would fail. None of these cases needs the rack to behave differently: they describe what the interfaces already promise.

@@ -14,25 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace voltara {
 namespace {
 
-// An editor that counts what reaches it; the rack owns and deletes it.
+// What reached an editor, in order; each entry is "refresh" or "update".
+using Deliveries = std::vector<std::string>;
+
+// An editor that counts what reaches it and keeps the order; the rack owns and deletes it.
 struct CountingEditor : HostEditor {
     explicit CountingEditor(EffectBase* effect) : HostEditor(effect) { effect->attachEditor(this); }
-    void update() override { ++updates; }
-    void refreshAll() override { ++refreshes; }
+    void update() override
+    {
+        ++updates;
+        deliveries.push_back("update");
+    }
+    void refreshAll() override
+    {
+        ++refreshes;
+        deliveries.push_back("refresh");
+        programAtRefresh = effect_->getProgram();
+    }
     int32_t updates = 0;
     int32_t refreshes = 0;
+    Deliveries deliveries;
+    int32_t programAtRefresh = -1; // the program read during the last refresh; -1 before any
 };
 
 // A rack without installed content and an editor attached to it, idle.
 struct EditorView : ::testing::Test {
     // Answers 1 only to the version, capability and file-selector queries. It then idles once,
-    // zeroes the count of updates and clears the calls, so that every test starts with nothing
-    // pending.
+    // zeroes the count of updates, empties the list of deliveries and clears the calls, so that
+    // every test starts with nothing pending.
     EditorView()
     {
         host.attach(rack.descriptor(), true);
@@ -44,10 +59,14 @@
         };
         editor->idle();
         editor->updates = 0;
+        editor->deliveries.clear();
         host.calls.clear();
     }
 
     void programChange(uint8_t program) { pluginhost::sendMidi(rack.descriptor(), 0xc0, program, 0); }
+    // The host's own way in, through the descriptor: an automated parameter and the editor's idle.
+    void automate(int32_t index, float value) { rack.descriptor()->setParameter(rack.descriptor(), index, value); }
+    void idleFromHost() { rack.descriptor()->dispatch(rack.descriptor(), opEditorIdle, 0, 0, nullptr, 0.0f); }
 
     TempFolder folder;
     ScopedEnvironment emptyStore{"VOLTARA_REGISTRY", folder.file("registry").c_str()};
@@ -67,7 +86,9 @@
     EXPECT_EQ(rack.getProgram(), 5);
     EXPECT_EQ(editor->refreshes, 0) << "the audio thread never calls into the editor";
     editor->idle();
-    // The first idle delivers one refresh and one update; the second has nothing left to deliver.
+    // The first idle delivers one refresh and then one update; the second has nothing left to deliver.
+    EXPECT_EQ(editor->deliveries, (Deliveries{"refresh", "update"}));
+    EXPECT_EQ(editor->programAtRefresh, 5) << "the refresh already sees the new program";
     EXPECT_EQ(editor->refreshes, 1);
     EXPECT_EQ(editor->updates, 1);
     editor->idle();
@@ -84,6 +105,58 @@
     editor->idle();
     EXPECT_EQ(editor->updates, 1);
     EXPECT_EQ(editor->refreshes, 0);
+}
+
+TEST_F(EditorView, TheHostsIdleRequestDeliversTheWork)
+{
+    // Nothing is pending yet, so this request leaves the editor alone.
+    idleFromHost();
+    EXPECT_TRUE(editor->deliveries.empty());
+    programChange(5);
+    EXPECT_TRUE(editor->deliveries.empty());
+    idleFromHost();
+    EXPECT_EQ(editor->deliveries, (Deliveries{"refresh", "update"}));
+    idleFromHost();
+    EXPECT_EQ(editor->deliveries.size(), 2u);
+}
+
+TEST_F(EditorView, ProgramChangesBeforeOneIdleArriveAsOneRefresh)
+{
+    programChange(7);
+    programChange(3);
+    editor->idle();
+    EXPECT_EQ(editor->deliveries, (Deliveries{"refresh", "update"}));
+    EXPECT_EQ(editor->programAtRefresh, 3) << "the last program change counts";
+    // A change made after that idle is new work.
+    programChange(7);
+    editor->idle();
+    EXPECT_EQ(editor->deliveries, (Deliveries{"refresh", "update", "refresh", "update"}));
+    EXPECT_EQ(editor->programAtRefresh, 7);
+}
+
+TEST_F(EditorView, AProgramChangeAndAnAutomatedParameterShareOneIdle)
+{
+    programChange(5);
+    automate(10, 0.3f);
+    editor->idle();
+    EXPECT_EQ(rack.getParameter(10), 0.3f);
+    EXPECT_EQ(editor->deliveries, (Deliveries{"refresh", "update"}));
+    // The refresh comes first whichever change was made first.
+    editor->deliveries.clear();
+    automate(10, 0.4f);
+    programChange(6);
+    editor->idle();
+    EXPECT_EQ(editor->deliveries, (Deliveries{"refresh", "update"}));
+}
+
+TEST_F(EditorView, TheHostsAutomationIsNotReportedBack)
+{
+    automate(10, 0.3f);
+    EXPECT_EQ(rack.getParameter(10), 0.3f);
+    EXPECT_TRUE(editor->deliveries.empty());
+    idleFromHost();
+    EXPECT_EQ(editor->deliveries, (Deliveries{"update"}));
+    EXPECT_EQ(host.countCalls(hostAutomate), 0);
 }
 
 TEST_F(EditorView, TheEditorsViewReachesTheRackAndItsHost)
